The level checks in this file run only on the shipped level files. If a check stopped noticing a fault, the tests would still pass. Show with small hand-made data that each level rule reports a level that breaks it, and that numbers written on a piece or a boss part in a level file are found.

The boss rule also gives a single message for several mistakes. The report should say whether the core is missing, the ending part is missing, or the last dungeon boss's ending part stands inside its core. Which shipped levels pass must not change.

The checks here are detectors: they walk level data and collect a text for each thing that is wrong. On shipped data the wanted result is that no text comes back. That is also what a broken detector gives, so a passing run cannot tell sound levels from a check that has gone blind. A mistyped tag or an inverted condition could stay unnoticed for a long time.

The boss rule is the one most open to this. Today it loops over all objects for a core and again over all objects for a part, and sets `ended` as soon as one pair fits. The condition combines a tag, a component, a lookup in `kEndingParts` and an exception for one stage. A slip in any of these could make it accept too much, and nothing would show it.

Its report is weak too. If `ended` stays false, the only text is "no boss core with a part that ends the boss". That covers a level without a core, a level whose parts have the wrong `monsterID`, and a last dungeon boss whose part is placed inside its core. These are three different mistakes in a level file, and the person fixing it has to work out which one was made.

I therefore move the boss rule into its own function, `bossFaults`, which collects the cores and the ending parts first. An empty list of cores gives "no boss core", and an empty list of parts gives "no part that ends the boss". Both can appear for one level, because both may need fixing. Only when both lists hold something does the placement matter.

The placement rule keeps its meaning. Outside `LocationKind::Dungeon` at stage 20, any core together with any ending part is enough, so the function returns early. At dungeon stage 20 one pair with the part outside the core is enough, which is what the old condition `!lastDungeonBoss || !isInside(*part, *core)` asked for. If no such pair exists, the text is "every part that ends the boss stands inside its core". The set of accepted levels is the same as before.

Take a dungeon level at stage 5 with a core and one monster whose ID is "golemArm". The present lines skip that monster because the ID is not in `kEndingParts`, leave `ended` false and report the combined message. The new lines find one core and no ending part, and report only "no part that ends the boss". The author then knows that the core is fine.

Now take a dungeon level at stage 20 whose "golemBody" stands under a "shoulder" object inside the core. The present lines again give the combined message, although both a core and an ending part exist. The new lines say that the part stands inside the core. The same tree at stage 15 has no fault under either version, so I want both stages pinned side by side.

For the proof itself I use the checker as it is, through a fixture that loads an empty scene and puts levels together with `createObject` and `setTag`. I considered deliberately broken level files instead. They would tie these cases to the file format and to the piece builders, so a failure could come from the loader rather than from the rule. Objects made by hand keep each case to the one thing it breaks.

The cases compare the whole list of faults, not just whether it is empty. A rule that reports too much then fails as clearly as one that reports too little. This fixes the texts and their order, which is acceptable because the checker and its cases live together. The one thing to check is that each expected text matches character for character what `faultsOf` pushes.

The marker rule deserves a table, because it depends on kind, stage and index together. A world level at index 2 with only a brick lacks three markers at stage 1, while at stage 5 it is a boss level and `rareMonPos` drops out in favour of the two boss faults. Metal needs `rareMonPos` at index 2 and nothing at index 0. I take the locations from `battleLocations()` by kind, so no key has to be repeated here.

For pictures, the case should reach the places a walk could miss: an object nested below another, and templates that hang only on `attackSlow`, `attackNormal` and `attackSpecial`. A sprite with an empty picture name sits beside them and must not be reported. Each missing picture is expected once, even though the nested one is probably visited several times.

Each call to `faultsOf` also tries to remove the level it was given, and the fixture relies on that. A case that checks several levels builds the next one only after the previous call has returned, because two `stageLevel` roots in the scene would upset the count of what is left. The case with the untagged root is the exception: nothing finds that root, so it stays, and this is how the rule about leftover objects gets shown. That case builds no second level.

The check on numbers in level files has the same blind spot, but its loops sit inside the test body, where hand-made data cannot reach them. I move them into `numbersGivenBy`, which takes a parsed `LevelFile` and returns the texts, and the key list becomes `kNumberKeys`. The existing test turns each text into a failure, so any number it rejects today is still rejected, with the same wording.

`LevelFile`, `PieceSpec` and `PieceFields` can be filled in directly, so the new case needs no file. A brick at "made.levels:4" with "look" and "hits" should give exactly "made.levels:4 gives 'hits'". A boss whose own line is clean but whose part carries "atk" and "hp" should give two texts for the part's line, "hp" first, because the keys are tried in the order of the list. That pins both the piece's own fields and those of its parts.

@@ -1,9 +1,13 @@
-// Walks every level the tables can be asked for and checks the rules the battle relies on.
+// Walks every level the tables can be asked for and checks the rules the battle relies on. Small
+// levels and pieces made by hand show that the checks do report what breaks a rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/actors/battle_field.hpp"
 #include "battle/actors/battle_location.hpp"
@@ -24,6 +28,10 @@
 const char* const kTerrainTags[] = {"terrain1",       "terrain2",       "terrain3",
                                     "terrainShadow1", "terrainShadow2", "terrainShadow3"};
 
+// The keys of a piece's numbers, which belong in the kind table and not in a level file.
+const char* const kNumberKeys[] = {"hits", "points", "hp",   "atk",  "spd",    "gold",
+                                   "exp",  "drop",   "move", "slow", "normal", "special"};
+
 // Boss parts whose death ends the boss level both when a hit kills them and when they burn.
 const std::set<std::string> kEndingParts = {
     "golemBody", "raflesiaBody", "raflesiaFlower", "basiliskHead", "yetiBody",
@@ -57,6 +65,34 @@
         if (o == &ancestor) return true;
     }
     return false;
+}
+
+// Adds what keeps a boss level from ending. One core and one ending part anywhere in the level
+// are enough. Except for the last dungeon boss, the part may stand inside the core or beside it.
+void bossFaults(const std::vector<GameObject*>& all, const BattleLocation& location, int stage,
+                std::vector<std::string>& faults) {
+    std::vector<const GameObject*> cores;
+    std::vector<const GameObject*> parts;
+    for (const GameObject* o : all) {
+        if (o->compareTag("monsterCore")) cores.push_back(o);
+        const auto* data = o->getComponent<MonsterData>();
+        if (o->compareTag("monster") && data && kEndingParts.count(data->monsterID)) {
+            parts.push_back(o);
+        }
+    }
+    if (cores.empty()) faults.push_back("no boss core");
+    if (parts.empty()) faults.push_back("no part that ends the boss");
+    if (cores.empty() || parts.empty()) return;
+
+    // The last dungeon boss's ending call would go with its core, so that part must stand
+    // outside it.
+    if (location.kind != LocationKind::Dungeon || stage != 20) return;
+    for (const GameObject* core : cores) {
+        for (const GameObject* part : parts) {
+            if (!isInside(*part, *core)) return;
+        }
+    }
+    faults.push_back("every part that ends the boss stands inside its core");
 }
 
 // The faults of one placed level, one text each.
@@ -107,25 +143,7 @@
          "rareMonPos");
     need(world && (index == 0 || index == 2), "eventObjectPos");
 
-    if (boss) {
-        bool ended = false;
-        // One core and one ending part anywhere in the level are enough. Except for the last
-        // dungeon boss, the part may stand inside the core or beside it.
-        for (GameObject* core : all) {
-            if (!core->compareTag("monsterCore")) continue;
-            for (GameObject* part : all) {
-                const auto* data = part->getComponent<MonsterData>();
-                if (!part->compareTag("monster") || !data || !kEndingParts.count(data->monsterID)) {
-                    continue;
-                }
-                // The last dungeon boss's ending call would go with its core, so that part must
-                // stand outside it.
-                const bool lastDungeonBoss = location.kind == LocationKind::Dungeon && stage == 20;
-                if (!lastDungeonBoss || !isInside(*part, *core)) ended = true;
-            }
-        }
-        if (!ended) faults.push_back("no boss core with a part that ends the boss");
-    }
+    if (boss) bossFaults(all, location, stage, faults);
 
     // Destroying the level's stageLevel objects must leave nothing of it behind.
     const std::size_t before = scene.objects().size() - all.size();
@@ -141,6 +159,57 @@
     if (scene.objects().size() != before) faults.push_back("objects outlive its stageLevel root");
     return faults;
 }
+
+// The numbers a level file gives its pieces itself, one text each.
+std::vector<std::string> numbersGivenBy(const LevelFile& file) {
+    std::vector<std::string> given;
+    for (const LevelSpec& level : file.levels) {
+        for (const PlacedPiece& piece : level.pieces) {
+            // The definition's own fields come first, then those of its parts. The pointers
+            // lead into the parsed file, which outlives them.
+            std::vector<const PieceFields*> all{&piece.definition->fields};
+            for (const PieceFields& part : piece.definition->parts) all.push_back(&part);
+            for (const PieceFields* fields : all) {
+                for (const char* key : kNumberKeys) {
+                    if (fields->has(key)) given.push_back(fields->where() + " gives '" + key + "'");
+                }
+            }
+        }
+    }
+    return given;
+}
+
+using Faults = std::vector<std::string>;
+
+// Puts small levels together by hand in an empty scene. faultsOf removes the level it is given,
+// so a test that needs several builds each one after the one before has been checked.
+class LevelRules : public testing::Test {
+  protected:
+    LevelRules() {
+        host.registerScene("BattleScene", [](Scene&) {});
+        host.load("BattleScene");
+    }
+
+    GameObject& add(GameObject* parent, const std::string& name, const std::string& tag) {
+        GameObject& object = host.scene().createObject(name, parent);
+        object.setTag(tag);
+        return object;
+    }
+    GameObject& addLevel() { return add(nullptr, "Level", "stageLevel"); }
+    void addPart(GameObject& parent, const std::string& monsterID) {
+        add(&parent, monsterID, "monster").addComponent<MonsterData>().monsterID = monsterID;
+    }
+
+    // Checks the level as one of the first location of that kind.
+    Faults faults(LocationKind kind, int stage, int index, GameObject& level) {
+        const auto& all = battleLocations();
+        const auto location = std::find_if(
+            all.begin(), all.end(), [&](const BattleLocation& l) { return l.kind == kind; });
+        return faultsOf(host.scene(), *location, stage, index, level);
+    }
+
+    engine::TestHost host;
+};
 
 }  // namespace
 
@@ -195,6 +264,106 @@
     }
 }
 
+TEST_F(LevelRules, AnEmptyLevelWithAnUntaggedRootIsReported) {
+    const Faults expected{"its root is not tagged stageLevel", "nothing to clear",
+                          "objects outlive its stageLevel root"};
+    GameObject& level = add(nullptr, "Level", "Untagged");
+    EXPECT_EQ(faults(LocationKind::Dungeon, 1, 0, level), expected);
+}
+
+TEST_F(LevelRules, EveryTerrainTagIsReported) {
+    for (const char* tag : kTerrainTags) {
+        GameObject& level = addLevel();
+        add(&level, "brick", "brick");
+        add(&level, "wall", tag);
+        const Faults expected{std::string("it holds a '") + tag + "' object"};
+        EXPECT_EQ(faults(LocationKind::Dungeon, 1, 0, level), expected);
+    }
+}
+
+TEST_F(LevelRules, UnpaintedPicturesAreReportedOnceEachAttacksIncluded) {
+    GameObject& level = addLevel();
+    GameObject& brick = add(&level, "brick", "brick");
+    brick.addComponent<engine::SpriteRenderer>("brick/unheardOf");
+    add(&brick, "gem", "Untagged").addComponent<engine::SpriteRenderer>("gem/unheardOf");
+    // A sprite without a picture name is no fault.
+    add(&level, "blank", "Untagged").addComponent<engine::SpriteRenderer>();
+    auto attack = [&](const std::string& name) {
+        GameObject& ball = host.scene().createTemplate(name);
+        ball.addComponent<engine::SpriteRenderer>("ball/unheardOf");
+        return ball.ref();
+    };
+    auto& data = add(&level, "monster", "monster").addComponent<MonsterData>();
+    data.attackSlow = attack("slowBall");
+    data.attackNormal = attack("normalBall");
+    data.attackSpecial = attack("specialBall");
+
+    const Faults expected{
+        "unpainted brick: 'brick/unheardOf'", "unpainted gem: 'gem/unheardOf'",
+        "unpainted normalBall: 'ball/unheardOf'", "unpainted slowBall: 'ball/unheardOf'",
+        "unpainted specialBall: 'ball/unheardOf'"};
+    EXPECT_EQ(faults(LocationKind::Dungeon, 1, 0, level), expected);
+}
+
+// Each level holds a brick and nothing else, so every marker its place asks for is missing.
+TEST_F(LevelRules, MissingMarkersAreReportedByKindStageAndIndex) {
+    struct Case {
+        LocationKind kind;
+        int stage;
+        int index;
+        Faults expected;
+    };
+    const std::vector<Case> cases = {
+        {LocationKind::World, 1, 0, {"no 'eventObjectPos'"}},
+        {LocationKind::World, 1, 1, {"no 'rareMonPos'"}},
+        {LocationKind::World, 1, 2, {"no 'chestPos'", "no 'rareMonPos'", "no 'eventObjectPos'"}},
+        {LocationKind::World,
+         5,
+         2,
+         {"no 'chestPos'", "no 'eventObjectPos'", "no boss core", "no part that ends the boss"}},
+        {LocationKind::Metal, 1, 0, {}},
+        {LocationKind::Metal, 1, 2, {"no 'rareMonPos'"}},
+        {LocationKind::Dungeon, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        GameObject& level = addLevel();
+        add(&level, "brick", "brick");
+        EXPECT_EQ(faults(c.kind, c.stage, c.index, level), c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", " << c.stage << "-" << c.index + 1;
+    }
+
+    GameObject& complete = addLevel();
+    for (const char* tag : {"brick", "chestPos", "rareMonPos", "eventObjectPos"}) {
+        add(&complete, tag, tag);
+    }
+    EXPECT_EQ(faults(LocationKind::World, 1, 2, complete), Faults{});
+}
+
+TEST_F(LevelRules, ABossWithoutItsCoreOrItsEndingPartIsReported) {
+    GameObject& coreless = addLevel();
+    addPart(coreless, "golemBody");
+    const Faults noCore{"no boss core"};
+    EXPECT_EQ(faults(LocationKind::Dungeon, 5, 0, coreless), noCore);
+
+    GameObject& endless = addLevel();
+    addPart(add(&endless, "core", "monsterCore"), "golemArm");
+    const Faults noPart{"no part that ends the boss"};
+    EXPECT_EQ(faults(LocationKind::Dungeon, 5, 0, endless), noPart);
+}
+
+TEST_F(LevelRules, OnlyTheLastDungeonBossNeedsItsEndingPartOutsideTheCore) {
+    auto boss = [&](bool inside) -> GameObject& {
+        GameObject& level = addLevel();
+        GameObject& core = add(&level, "core", "monsterCore");
+        addPart(inside ? add(&core, "shoulder", "Untagged") : level, "golemBody");
+        return level;
+    };
+    const Faults expected{"every part that ends the boss stands inside its core"};
+    EXPECT_EQ(faults(LocationKind::Dungeon, 20, 0, boss(true)), expected);
+    EXPECT_EQ(faults(LocationKind::Dungeon, 20, 0, boss(false)), Faults{});
+    EXPECT_EQ(faults(LocationKind::Dungeon, 15, 0, boss(true)), Faults{});
+}
+
 // Writes one picture per chosen level and checks only that the file exists; what it shows is not
 // compared with anything.
 TEST(LevelLayouts, ScreenshotsOfTheFirstLevelAndTheBossLevelsOfEveryLocation) {
@@ -239,28 +408,30 @@
     }
 }
 
+TEST(LevelLayouts, NumbersOnAPieceAndOnABossPartAreFound) {
+    auto brick = std::make_shared<PieceSpec>();
+    brick->fields = PieceFields({{"look", "red"}, {"hits", "3"}}, "made.levels:4");
+    auto boss = std::make_shared<PieceSpec>();
+    boss->fields = PieceFields({{"look", "golem"}, {"side", "left"}}, "made.levels:7");
+    boss->parts.push_back(PieceFields({{"atk", "7"}, {"hp", "90"}}, "made.levels:8"));
+    LevelSpec level;
+    level.pieces.push_back(PlacedPiece{brick, {}});
+    level.pieces.push_back(PlacedPiece{boss, {}});
+    LevelFile file;
+    file.levels.push_back(level);
+
+    const std::vector<std::string> expected{
+        "made.levels:4 gives 'hits'", "made.levels:8 gives 'hp'", "made.levels:8 gives 'atk'"};
+    EXPECT_EQ(numbersGivenBy(file), expected);
+}
+
 // The kind table is the one place a brick's or monster's numbers are tuned.
 TEST(LevelLayouts, LevelFilesLeaveEveryNumberToTheKindTable) {
-    const char* const numberKeys[] = {"hits", "points", "hp",   "atk",  "spd",    "gold",
-                                      "exp",  "drop",   "move", "slow", "normal", "special"};
     for (const BattleLocation& location : battleLocations()) {
         // Reads and parses the file directly, with no scene or tables, so the fields are seen as
         // written before anything is built from them.
         const auto path = findLevelFolder() / levelFileName(location.key);
         const LevelFile file = parseLevelFile(engine::readWholeFile(path), path.string());
-        for (const LevelSpec& level : file.levels) {
-            for (const PlacedPiece& piece : level.pieces) {
-                // The definition's own fields come first, then those of its parts. The pointers
-                // lead into the parsed file, which outlives them.
-                std::vector<const PieceFields*> all{&piece.definition->fields};
-                for (const PieceFields& part : piece.definition->parts) all.push_back(&part);
-                for (const PieceFields* fields : all) {
-                    for (const char* key : numberKeys) {
-                        EXPECT_FALSE(fields->has(key))
-                            << fields->where() << " gives '" << key << "'";
-                    }
-                }
-            }
-        }
-    }
-}
+        for (const std::string& number : numbersGivenBy(file)) ADD_FAILURE() << number;
+    }
+}
